The content type of a file ignores its declared extension whenever the shared MIME information knows its name. A document type that a bundle declares never gets its own files if the desktop has a MIME type for that extension, and a PNG image named photo.jpg is reported as JPEG. A bundle's declaration for the extension should win. Otherwise the system's type for the extension should precede the name's single MIME type, unless the first bytes clearly prove an unrelated, known, non-text type. Names with several MIME types should still be decided by contents when no bundle declares the extension.

The contract of contentTypeOf, as its declaration states it, is that a file is typed by its extension, as bundles declare it or else the system, unless the first bytes prove another type than the system's. The name, the old type code and the bytes alone come in only where no type has the extension. contentTypeOfFile does not work in that order. After the alias check it asks mimeTypesOfName, and if exactly one MIME type comes back, it returns identifierOfMIMEType for that one at once.

That early return is the cause of both problems. The extension is looked up in the type tree only inside the byName.empty() branch, so a declared extension counts only if the desktop has no opinion about the name. The first bytes are consulted only if there are several candidates, or if neither the name, the extension nor the type code gave an answer.

Take a bundle that declares com.example.table for the extension csv, conforming to public.data. If the MIME information gives the single type text/csv for list.csv, the present code returns whatever type belongs to text/csv and never sees the bundle's type. With the new order, the extension lookup finds com.example.table, its isOfBundle is true, and that identifier is returned before any MIME lookup. I rely here on typesWithTag, which puts the types of bundles before the system's own.

The second example is photo.jpg with the contents of a PNG image. If its name has the single MIME type image/jpeg, the present code answers public.jpeg without opening the file. In the new code public.jpeg is the system's type for the extension, the bytes alone give image/png, and that leads to public.png. Neither type conforms to the other and the two MIME types are not related, so public.png is returned. A real JPEG image named photo.jpg stays public.jpeg, because the type found and the type declared are then the same.

To tell a bundle's type from the system's, the tag lookup has to give more than an identifier. I therefore let the helper return the DeclaredType itself, under the name typeOfTag, instead of a pointer to its identifier string. The folder code uses the same helper, so it now reads type->identifier, and its result is the same as before. The comment in contentTypeOf about how long the pointers stay valid names the helper, so it has to change as well.

The delicate part is what counts as proof. The simplest way would be to pass the name and the bytes to mimeTypeOfNameAndBytes, as mimeTypeOfItem does, and to trust the answer. But that function weighs the name too, so its answer could merely repeat the extension. I pass an empty name, so that the answer rests on the bytes alone. Empty contents prove nothing, which probably also covers files that cannot be read, and neither does application/octet-stream, which is the answer when no rule fits.

I also do not accept a type that conforms to public.text. Rules for text look for a few words at the start of a file, and plain text is what remains for almost any readable file, so a source file or a configuration file could be moved to a wrong type by its first line. The consequence is that a web page saved under an image extension keeps the image type, which I find acceptable for the word "prove". A MIME type that no declared type has is rejected too: identifierOfMIMEType would make a dynamic identifier of it, and that says less than the system's own type for the extension.

Related types must not count as a contradiction. Many document formats are ZIP archives, and the bytes alone may well say only application/zip. conforms answers this where the type tree records the relation, but declarations may lack it. So I also compare MIME types with the help of canonicalMIMEType and parentsOfMIMEType, using the name's MIME type together with those of the declared type. The comparison runs in both directions: a document named as a ZIP archive keeps the archive's type, just as an archive-based document keeps the document's type.

If mimeTypesOfName gives several types and no bundle declares the extension, I keep the present behaviour: mimeTypeOfItem decides from name and contents. Such an extension is ambiguous by itself, and preferring the system's first declaration there would lose a distinction that the contents already make. If no type has the extension, a single MIME type by name still decides, and after it come the type code and finally name and contents together, as today.

Two effects will be noticed beyond the examples. A name such as archive.tar.gz can be matched as a whole by the MIME information, whereas the extension is only gz, so the type that the system declares for gz now takes precedence. Likewise, a file whose single MIME type is unknown to the tree gets the system's type for its extension instead of a dynamic identifier. Both follow from putting the extension first, and that is what the contract says.

There is a cost. A file with a single MIME type by name is not opened at present, and in future its first bytes are read if the system declares its extension. A bundle's declaration avoids this, since it returns before anything is read, and so does a name with one MIME type whose extension nobody declares. I see no way to notice the mislabelled PNG image without reading, so I accept that. Whether callers that ask for the types of whole folders feel it still has to be checked.

Tests should pin down that a bundle's type wins for an extension with a known MIME type, and that PNG bytes under jpg give public.png. They should also cover the cases without proof: an empty file, a text file whose first line looks like a script, and an archive-based document should each keep the type of the extension. One more should cover a name with several MIME types, with and without a bundle's declaration. The alias flag still comes first, so an alias with any extension remains com.apple.alias-file.

@@ -1,8 +1,11 @@
 /*
  * Finds the content type identifier of an item on disk. Folders are decided by the volume flag, an
  * extension declared as a kind of directory, or being a package. Files are decided by the alias
- * flag, their MIME types by name, their extension or type code in the type tree, and lastly by
- * their first bytes. One snapshot of the known types is used for the whole decision.
+ * flag, then by the type that a bundle declares for their extension. Where the name has several MIME
+ * types, the contents decide between them; else the system's type for the extension counts, unless
+ * the first bytes prove another one. Where no type has the extension, the MIME type by name, the type
+ * code and lastly the first bytes decide. One snapshot of the known types is used for the whole
+ * decision.
  */
 #include "platform/launchservices/ContentTypes.h"
 #include "platform/desktop/MIMETypes.h"
@@ -27,11 +30,11 @@
 
 // Returns the first type with the tag that conforms to kind. The pointer points into types, so it
 // is valid only while that tree is held.
-std::string const* identifierOfTag(TypeTree const& types, TagClass tagClass, std::string_view tag,
-                                   std::string_view kind) {
+DeclaredType const* typeOfTag(TypeTree const& types, TagClass tagClass, std::string_view tag,
+                              std::string_view kind) {
     if (tag.empty()) return nullptr;
     for (DeclaredType const* const type : types.typesWithTag(tagClass, tag)) {
-        if (conforms(types, type->identifier, kind)) return &type->identifier;
+        if (conforms(types, type->identifier, kind)) return type;
     }
     return nullptr;
 }
@@ -39,10 +42,19 @@
 std::string contentTypeOfFolder(TypeTree const& types, DiskItem const& item) {
     // Volumes come before any extension.
     if (item.isVolume) return "public.volume";
-    if (std::string const* const type =
-            identifierOfTag(types, TagClass::Extension, item.extension(), "public.directory"))
-        return *type;
+    if (DeclaredType const* const type =
+            typeOfTag(types, TagClass::Extension, item.extension(), "public.directory"))
+        return type->identifier;
     return item.isPackage() ? "com.apple.package" : "public.folder";
+}
+
+// Whether the one MIME type is the other or a special case of it.
+bool mimeTypeConforms(std::string_view mimeType, std::string_view to) {
+    std::string const special = canonicalMIMEType(mimeType);
+    std::string const general = canonicalMIMEType(to);
+    if (special == general) return true;
+    std::vector<std::string> const parents = parentsOfMIMEType(special);
+    return std::find(parents.begin(), parents.end(), general) != parents.end();
 }
 
 // As declarations name it; empty for none.
@@ -76,30 +88,53 @@
     return bytes;
 }
 
+// Returns the type that the first bytes prove against the one declared for the extension; null where
+// they prove none or a related one. mimeTypes are those of the name. The pointer points into types.
+DeclaredType const* typeProvenAgainst(TypeTree const& types, DeclaredType const& declared,
+                                      std::vector<std::string> mimeTypes, std::string const& path) {
+    std::string const bytes = firstBytes(path, false);
+    if (bytes.empty()) return nullptr;
+    // Asked without the name, so that the answer rests on the bytes alone.
+    std::string const found = mimeTypeOfNameAndBytes({}, bytes);
+    if (found == "application/octet-stream") return nullptr;
+    DeclaredType const* const proven = types.typeOf(identifierOfMIMEType(types, found));
+    // The rules for text look for a few words only, which is no proof.
+    if (!proven || conforms(types, proven->identifier, "public.text")) return nullptr;
+    if (conforms(types, declared.identifier, proven->identifier) ||
+        conforms(types, proven->identifier, declared.identifier))
+        return nullptr;
+    // Declarations may not say that a document is a ZIP archive too; the MIME information may.
+    mimeTypes.insert(mimeTypes.end(), declared.mimeTypes.begin(), declared.mimeTypes.end());
+    for (std::string const& mimeType : mimeTypes) {
+        if (mimeTypeConforms(mimeType, found) || mimeTypeConforms(found, mimeType)) return nullptr;
+    }
+    return proven;
+}
+
 std::string contentTypeOfFile(TypeTree const& types, DiskItem const& item) {
     // Aliases are recognised by the Finder flag before any name or contents.
     if ((item.finder.finderFlags() & kIsAlias) != 0) return "com.apple.alias-file";
+    DeclaredType const* const declared =
+        typeOfTag(types, TagClass::Extension, item.extension(), "public.data");
+    if (declared && declared->isOfBundle) return declared->identifier;
     std::vector<std::string> const byName = mimeTypesOfName(item.name);
-    // A name with exactly one MIME type decides the type. With several, the contents decide
-    // between them.
-    if (byName.size() == 1) return identifierOfMIMEType(types, byName.front());
-    // With no MIME type by name, the extension is tried first, then the type code, each only for
-    // types that conform to public.data.
-    if (byName.empty()) {
-        std::string const code = typeCodeOf(item);
-        for (std::string const* const type :
-             {identifierOfTag(types, TagClass::Extension, item.extension(), "public.data"),
-              identifierOfTag(types, TagClass::TypeCode, code, "public.data")}) {
-            if (type) return *type;
-        }
+    // With several MIME types by name, the contents decide between them.
+    if (byName.size() > 1) return identifierOfMIMEType(types, mimeTypeOfItem(item.path, false));
+    if (declared) {
+        DeclaredType const* const proven = typeProvenAgainst(types, *declared, byName, item.path);
+        return proven ? proven->identifier : declared->identifier;
     }
+    if (!byName.empty()) return identifierOfMIMEType(types, byName.front());
+    if (DeclaredType const* const type =
+            typeOfTag(types, TagClass::TypeCode, typeCodeOf(item), "public.data"))
+        return type->identifier;
     return identifierOfMIMEType(types, mimeTypeOfItem(item.path, false));
 }
 
 } // namespace
 
 std::string contentTypeOf(DiskItem const& item) {
-    // The tree is held for the whole call, so the pointers returned by identifierOfTag stay valid.
+    // The tree is held for the whole call, so the pointers to its declared types stay valid.
     std::shared_ptr<TypeTree const> const types = knownTypes();
     switch (item.kind) {
     case DiskItem::Kind::Folder:
